The header test and the progress test in the HTTP client suite send their POST only from a byte array in memory. The client can also post a body of known size that it reads piece by piece from a callback, and neither test covers that form.

Please check that a streamed POST reaches the lab with the same headers and bytes, and raises the same progress events, as one sent from memory. Please also check that a callback which runs out early or reports an error makes the POST fail, and that the client stays usable afterwards.

HttpClient declares two post overloads. One takes the body as a QByteArray, the other takes a size and a BodyReader that copies bytes from a given offset. In EveryRequestCarriesTheLabsHeaders the only POST row goes through the QByteArray overload, and the progress test also posts its 300,000 bytes that way. If the reader overload lost the Content-Length or counted its progress differently, neither of these checks would notice.

The reader form matters because it exists for large bodies that should not be copied whole, and photos are the natural case. Its contract in HttpClient.h also has failure rules that the array form cannot have. A reader that gives fewer bytes than the announced size fails the request, and a negative count aborts it. Both rules deserve a direct check.

I extend the existing tables and checks instead of writing a parallel header test for streaming. The header test already compares the method, version, credentials, Content-Type, Content-Length and body for each POST row, so a second POST row gets the same scrutiny at little cost. A `streamed` member at the end of Row, false by default, leaves the GET, HEAD and in-memory POST rows as they are written. The trace text has to tell the two POST rows apart, because r.method alone would print POST for both.

The request count at the end of that test has to move with the table. Today three rows give three requests, and the 3u check shows that no request is repeated for an authentication challenge. With the streamed row there are four requests, so the check becomes 4u and keeps its meaning.

Both extended tests and the failure test need a reader over a QByteArray, so I put readerOf in the fixture. It captures the array by value, which shares the data and keeps it alive as long as the reader. The count it returns is the number of bytes left after the offset, clamped between 0 and the n that was asked for. This honours the contract that a reader gives fewer bytes than asked only at the end. It also works by offset and keeps no position of its own, so a second pass from offset 0 gives the same bytes. std::clamp and std::copy_n come from the algorithm header, so I include it explicitly.

For the header test the body has 26 bytes, including a NUL and a 0xFF. If the client asks from offset 0 for 16,384 bytes, readerOf copies 26 and returns 26. At offset 26 it returns 0. The lab should therefore record a Content-Length of 26 and the same 26 bytes as for the array form, and it should refuse them with 400 because they are no valid photo. A reader that treated the data as a C string would stop at the NUL, and the body comparison would catch that.

For progress I run the upload part of the test once per form in a loop. The events vector is cleared at the start of each pass, since checkDirection starts at index 0 and the final index is compared with events.size(). Both passes expect a Write direction that begins with 300,000 and rises to 300,000, then a Read direction with the size of the 400 answer, all on the calling thread. The existing assertions stay, and they now apply to both forms. The trace names the form that fails.

The failure cases go into a test of their own, because they expect no answer and would not fit the header table. The first row announces 300,000 bytes but uses a reader over the first 150,000. At offset 150,000 that reader returns 0, so the body ends halfway. The second row returns -1 at the first call. I expect HttpOutcome::Failed and status 0 in both rows. HttpClient.h reserves Cancelled for a request stopped through its CancelToken, and no token is passed here.

After those two rows the same client sends the whole body from a reader and has to get Refused with 400. The header says that handles are pooled and reused, so a failed upload could probably leave state behind if the cleanup were wrong, and this last request checks for that. Its content type is text/plain, which the lab refuses anyway. That suits the purpose, since any complete answer proves that the client still works.

I leave out the case where a streamed body has to be sent again after a redirect. The header mentions that the reader is then called from offset 0, but which redirects keep the POST method would still have to be checked, and I don't want to guess an expectation. I also don't check the error text of a failed reader, because HttpResult describes it as a message for a developer, so the test only prints it when the outcome is wrong.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -84,6 +85,17 @@
         return QStringLiteral("http://127.0.0.1:%1/~proto3/%2").arg(port).arg(script);
     }
 
+    // A reader that hands out `bytes` by offset, as the streamed POST asks for them; it gives 0
+    // once they are used up.
+    static zk::HttpClient::BodyReader readerOf(const QByteArray& bytes)
+    {
+        return [bytes](qint64 offset, char* buffer, qint64 n) {
+            const qint64 count = std::clamp(qint64(bytes.size()) - offset, qint64(0), n);
+            std::copy_n(bytes.constData() + offset, count, buffer);
+            return count;
+        };
+    }
+
     labsim::Request lastRequest() const
     {
         const auto reqs = server.requests();
@@ -110,6 +122,7 @@
         HttpOutcome outcome;
         int status;
         QByteArray answer;
+        bool streamed = false; // POST: the body comes from a reader, not from memory
     };
     // POST goes out as HTTP/1.0 while GET and HEAD go out as HTTP/1.1. The lab answers with an
     // HTTP/1.1 status line to all three.
@@ -118,13 +131,15 @@
         {"HEAD", "HTTP/1.1", HttpOutcome::Ok, 200, {}},
         // The body is no valid photo: the lab refuses it, and the status line stays readable.
         {"POST", "HTTP/1.0", HttpOutcome::Refused, 400, {}},
+        {"POST", "HTTP/1.0", HttpOutcome::Refused, 400, {}, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.method);
+        SCOPED_TRACE(r.streamed ? "POST from a reader" : r.method);
         const std::string method = r.method;
         const zk::HttpResult res = method == "GET"    ? http.get(url("punkty.xml"))
                                    : method == "HEAD" ? http.head(url("punkty.xml"))
-                                                      : http.post(url("upload.php"), body, contentType);
+                                   : r.streamed ? http.post(url("upload.php"), body.size(), readerOf(body), contentType)
+                                                : http.post(url("upload.php"), body, contentType);
         EXPECT_EQ(res.outcome, r.outcome) << res.error.toStdString();
         EXPECT_EQ(res.status, r.status);
         EXPECT_TRUE(res.statusLine.startsWith("HTTP/1.1 " + QByteArray::number(r.status) + " "))
@@ -148,7 +163,31 @@
             EXPECT_EQ(QByteArray::fromStdString(req.body), body);
         }
     }
-    EXPECT_EQ(server.requests().size(), 3u); // no second round for a challenge
+    EXPECT_EQ(server.requests().size(), 4u); // no second round for a challenge
+}
+
+TEST_F(HttpClientTest, AReaderThatGivesUpFailsThePost)
+{
+    const QByteArray body(300'000, 'x');
+    struct Row {
+        const char* what;
+        zk::HttpClient::BodyReader reader;
+    };
+    // Both rows announce the whole body and never deliver it.
+    const Row rows[] = {
+        {"half of the body", readerOf(body.left(150'000))},
+        {"a negative count", [](qint64, char*, qint64) { return qint64(-1); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const zk::HttpResult res = http.post(url("upload.php"), body.size(), r.reader, "text/plain");
+        EXPECT_EQ(res.outcome, HttpOutcome::Failed) << res.error.toStdString();
+        EXPECT_EQ(res.status, 0);
+    }
+    // The same client goes on: a whole body gets the lab's answer.
+    const zk::HttpResult whole = http.post(url("upload.php"), body.size(), readerOf(body), "text/plain");
+    EXPECT_EQ(whole.outcome, HttpOutcome::Refused) << whole.error.toStdString();
+    EXPECT_EQ(whole.status, 400);
 }
 
 TEST_F(HttpClientTest, AnswersBecomeOutcomes)
@@ -376,16 +415,24 @@
 
     // 300,000 bytes, so the upload reports several work steps.
     const QByteArray body(300'000, 'x');
-    const zk::HttpResult posted = http.post(url("upload.php"), body, "multipart/form-data; boundary=\"b\"");
-    // The body is no valid upload, so the lab answers 400 with a body for the read direction.
-    ASSERT_EQ(posted.status, 400);
-    size_t next = checkDirection(0, zk::WorkMode::Write, body.size(), body.size());
-    next = checkDirection(next, zk::WorkMode::Read, posted.body.size(), posted.body.size());
-    EXPECT_EQ(next, events.size());
-    // More than four events means at least one work step between the two begin/end pairs.
-    EXPECT_GT(events.size(), 4u);
-    for (const Event& e : events)
-        EXPECT_EQ(e.thread, std::this_thread::get_id());
+    const QString contentType = "multipart/form-data; boundary=\"b\"";
+    // The events are the same whether the body is in memory or comes from a reader.
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "body from a reader" : "body in memory");
+        events.clear();
+        const zk::HttpResult posted = streamed
+                                          ? http.post(url("upload.php"), body.size(), readerOf(body), contentType)
+                                          : http.post(url("upload.php"), body, contentType);
+        // The body is no valid upload, so the lab answers 400 with a body for the read direction.
+        ASSERT_EQ(posted.status, 400);
+        size_t next = checkDirection(0, zk::WorkMode::Write, body.size(), body.size());
+        next = checkDirection(next, zk::WorkMode::Read, posted.body.size(), posted.body.size());
+        EXPECT_EQ(next, events.size());
+        // More than four events means at least one work step between the two begin/end pairs.
+        EXPECT_GT(events.size(), 4u);
+        for (const Event& e : events)
+            EXPECT_EQ(e.thread, std::this_thread::get_id());
+    }
 
     events.clear();
     ASSERT_TRUE(http.get(url("punkty.xml")).ok());
